BufferedInputStream routes bytes badly at both extremes of size. A read much larger than its block is still assembled one block at a time, with a memory copy for each, although whole blocks could land in the caller's buffer directly. A short copy to an output file goes back to the underlying stream even when the block already holds all of its bytes. A block size of zero, which the constructor accepts, yields no bytes at all; it should mean unbuffered reading. Short reads should stay buffered, and the bytes, counts and end-of-stream reporting for nonzero block sizes should stay the same.

BufferedInputStream exists so that a walk taking a few bytes at a time costs one read of the underlying file per block. For that pattern the present loop in Read is right: it takes what the block holds, calls Refill when the block holds nothing at position_, and repeats until count is reached. The trouble is that the same loop serves requests of any size, so a request for many blocks is also cut into pieces no longer than one block.

Take the default block size of 4096 and a read of 10000 bytes at position 0 with an empty block, on a long enough file. Today the loop calls Refill three times, for the blocks at 0, 4096 and 8192, and memcpy moves 4096, 4096 and 1808 bytes out of block_. The first two blocks gain nothing from buffering, because the caller wants every byte of them and has room for them. With the new loop, one inner_.Read puts 8192 bytes straight into the caller's buffer. One Refill then loads the block at 8192, and 1808 bytes are copied from it.

I could send the whole remaining 10000 bytes straight to the underlying stream, which would save that last Refill. I prefer to take only whole blocks directly and let the tail go through the buffer. The block at 8192 then still holds 2288 bytes past the end of the request, and a reader that goes on with short fields finds them there, just as it does today. WholeBlocks expresses this rule by rounding the wanted count down to a multiple of blockSize.

CopyTo has the opposite problem. It starts with MoveInnerTo(position_) and hands the work to inner_.CopyTo without asking whether the block already has the bytes. Suppose the block covers 0 to 4095, position_ is 100 and 16 bytes are to be copied. Today the underlying stream is moved back to 100 to fetch bytes that are already in memory, and it probably has to seek forward again at the next Refill. With the new lines those 16 bytes are written from block_ and the underlying stream stays where it is.

I limit this to copies that the block holds in full. A long copy that merely starts inside the block could take its first bytes from memory and the rest from inner_, but it would then mix a small Write with whatever copy path the platform stream has. That path may work best on one uninterrupted range, so a longer copy keeps going to inner_.CopyTo from position_ as it does now. A count of 0 also stays on the existing path, so no empty Write is issued.

Both methods need the same thing, namely the part of the block from position_ onwards. A small function, HeldFrom, returns it as a std::string_view that is empty when the position lies outside the block. Holds can then be defined by it, which keeps the bounds check in one place: a position below blockStart or at least block.size() past it is not held. The class declaration belongs to a header that I want to leave alone, so HeldFrom and WholeBlocks are free functions in the unnamed namespace beside kCopyBlockSize.

Rounding to whole blocks raises the question of a zero block size, since a remainder by zero is undefined. The constructor takes any size, and with zero the present loop delivers nothing: Refill has no room to read into, so the loop stops with done at 0. The natural meaning of zero is no buffering, so WholeBlocks returns the full wanted count in that case. A 10-byte read from a 10-byte stream then returns 10 instead of 0.

End and failure handling must not shift. The direct branch stops only when MoveInnerTo fails or the underlying read returns 0, and otherwise the loop goes on, much as it now tries another Refill after a short block. The existing check after the loop still takes atEnd_ from inner_.AtEnd() when the result is short. For a copy served from the block, atEnd_ becomes false, because such a copy is never cut short by the end. If its Write fails, CopyTo returns 0 and position_ stays put, which fits the documented rule that a failed write leaves AtEnd clear.

There is one cost. Bytes read directly are not kept in block_, so a caller that reads a full block and then seeks back into it causes a second read of the underlying stream. The sound reader in riff seeks to the start of the wave data and then fills a block of its own, which is a forward pattern that gains if its stream is buffered. I consider the trade worthwhile, since the buffer is meant for short reads.

Tests should use an underlying stream that counts its reads and records their sizes. With a block size of 4, a read of 10 bytes should produce one read of 8 and one of 4, and the next 2 bytes should cost nothing more. Further cases are a large read that runs past the end and reports AtEnd, a copy inside the block that leaves the underlying Tell unchanged, a copy one byte longer than what is held, a failing Write, and a zero block size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kitvane::platform {
@@ -13,6 +14,20 @@
 
 // The most that a copy through memory holds at once, whatever the size copied.
 constexpr std::uint64_t kCopyBlockSize = 1 << 20;
+
+// The bytes from position on of a block that starts at blockStart; empty when position lies outside it.
+std::string_view HeldFrom(const std::string& block, std::uint64_t blockStart, std::uint64_t position) {
+    if (position < blockStart || position - blockStart >= block.size())
+        return {};
+    return std::string_view(block).substr(static_cast<std::size_t>(position - blockStart));
+}
+
+// How much of a buffered read goes straight to the caller: its whole blocks. The rest goes through the
+// buffer, so that short reads after it find their bytes there. A block size of 0 means no buffer, and
+// everything goes straight.
+std::size_t WholeBlocks(std::size_t wanted, std::size_t blockSize) {
+    return blockSize == 0 ? wanted : wanted - wanted % blockSize;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 }
 
 bool BufferedInputStream::Holds(std::uint64_t position) const {
-    return position >= blockStart_ && position - blockStart_ < block_.size();
+    return !HeldFrom(block_, blockStart_, position).empty();
 }
 
 bool BufferedInputStream::MoveInnerTo(std::uint64_t position) {
@@ -92,10 +107,23 @@
 std::size_t BufferedInputStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < count && (Holds(position_) || Refill())) {
-        const auto offset = static_cast<std::size_t>(position_ - blockStart_);
-        const std::size_t taken = std::min(count - done, block_.size() - offset);
-        std::memcpy(out + done, block_.data() + offset, taken);
+    while (done < count) {
+        const std::size_t wanted = count - done;
+        const std::string_view held = HeldFrom(block_, blockStart_, position_);
+        const std::size_t direct = WholeBlocks(wanted, blockSize_);
+        std::size_t taken = 0;
+        if (!held.empty()) {
+            taken = std::min(wanted, held.size());
+            std::memcpy(out + done, held.data(), taken);
+        } else if (direct > 0) {
+            // The block keeps what it held: those bytes are still good for a seek back.
+            if (MoveInnerTo(position_))
+                taken = inner_.Read(out + done, direct);
+            if (taken == 0)
+                break;
+        } else if (!Refill()) {
+            break;
+        }
         done += taken;
         position_ += taken;
     }
@@ -114,6 +142,16 @@
 }
 
 std::uint64_t BufferedInputStream::CopyTo(OutputFile& out, std::uint64_t count) {
+    // A short copy that the block holds whole is written from it, and the underlying stream stays where
+    // it is; a longer one is left whole to the underlying stream's own copy path.
+    const std::string_view held = HeldFrom(block_, blockStart_, position_);
+    if (count > 0 && count <= held.size()) {
+        atEnd_ = false;
+        if (!out.Write(held.data(), static_cast<std::size_t>(count)))
+            return 0;
+        position_ += count;
+        return count;
+    }
     if (!MoveInnerTo(position_))
         return 0;
     const std::uint64_t copied = inner_.CopyTo(out, count);
